When a refused `export-background` command line fails its test, the message gives only the last argument, run straight into the program's error text. Have the failures show the options as typed and, for a wrong status, what the program printed, so the failing case is recognisable at once.

The three expectations on `refused` identify their case with `args.back()`, which is only the last argument. That is often a bare value whose meaning depends on the flag in front of it. The status check also streams `refused.err` directly behind that value with no separator, so the two read as one word. It does not show `refused.out` at all, although a line that is wrongly accepted is likely to print the paths it wrote there and nothing on the error stream.

Take the options `--cube --face 7`. If the program accepted them with status 0 and an empty error stream, the present status check would add just `7`. If it ended with status 1 and the error text `boom`, the check would add `7boom`. With the new text, both failures carry a trace reading `options: --cube --face 7`. The status check adds the two streams under their own labels, so the second case shows `stderr: boom` on its own line.

I set the options once with `SCOPED_TRACE`, because all three expectations need the same text and the trace lives only for the current pass of the loop. The other two messages can then say what went wrong in words instead of repeating the argument. The joining goes into a small helper, `AsTyped`, beside the other helpers in the unnamed namespace. `ShellQuote` from the test kit could build a similar line, but it puts quotes around every word, which makes short flags harder to read. `AsTyped` therefore does no quoting, and an argument containing a space would look like two. That is acceptable for text that is only read and not run.

The checks keep their strength: status 2, a non-empty error text and an empty folder are still required, and the command line handed to `Starquill` is the same. An empty list of options would give an empty text from `AsTyped`, whereas `args.back()` is undefined on an empty vector. Only failure output differs, so no further test is needed.

@@ -89,6 +89,13 @@
   ASSERT_GT(first.size(), 1000u);
   EXPECT_EQ(Matched(first, second), first.size());
   EXPECT_EQ(Matched(second, first), second.size());
+}
+
+// Command-line options as a person types them, a space between two, for a failure's message.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
 }
 
 }  // namespace
@@ -158,9 +165,10 @@
     std::vector<std::string> line = {"export-background", kSampleHod.string(), (none / "sky.png").string()};
     line.insert(line.end(), args.begin(), args.end());
     const ProcessResult refused = Starquill(line, none);
-    EXPECT_EQ(refused.status, 2) << args.back() << refused.err;
-    EXPECT_NE(refused.err, "") << args.back();
-    EXPECT_EQ(FileCount(none.path()), 0) << args.back();
+    SCOPED_TRACE("options: " + AsTyped(args));
+    EXPECT_EQ(refused.status, 2) << "stdout: " << refused.out << "\nstderr: " << refused.err;
+    EXPECT_NE(refused.err, "") << "the refusal gives no reason";
+    EXPECT_EQ(FileCount(none.path()), 0) << "the refused command left files behind";
   }
 }
 
